LevelShaper::FitHiss always stops after the same small number of correction rounds, whether or not the peak has arrived. When the requested peak sits close to the RMS, the table can come back with the right RMS but a peak that is still audibly off the recipe. It should keep correcting until the peak is close too, within a bounded amount of work. Tables that already fit must not change.

FitHiss runs four passes, and each pass rescales to the target RMS and then corrects the peak with SoftLimit or Swell. After the loop, one more rescale sets the RMS exactly. That last gain also moves the peak away from where the fourth correction left it, and nothing measures how far. The remaining peak error therefore depends entirely on how fast the signal happens to converge, which is slow when the loud samples carry most of the energy.

A small table shows this: samples 6, 1, 1, 1, 1 with an RMS target of 1 and a peak target of 2. The first rescale puts the peak at about 2.121. I assume that SoftLimit lands the peak on 2 and leaves the small samples alone, since they are far below the target. Under that assumption, the present four passes and the final rescale leave a peak of about 2.071, roughly 3.6% or 0.3 dB too high. With the new loop the same table keeps going, and the check after 22 corrections finds a peak of about 2.002, which is inside a 0.1% tolerance.

The right place to measure is directly after the rescale at the top of a pass, because there the RMS is exact and current is the peak the caller would receive. If that peak is close enough, FitHiss can return at once. I keep four passes as a minimum and do not stop earlier, even when an earlier pass would qualify. The fifth rescale is the same operation as today's final one, so a table that is within tolerance at that point gets exactly the values it gets now. Simply raising the fixed count would alter those tables for no benefit. For example, 4, 1, 1, 1, 1 with the same targets scales to a peak of exactly 2, takes neither correction, and comes back unchanged from today's result.

Some targets cannot both be met, such as a peak below the RMS, so the loop needs an upper limit. I choose 32 passes, which leaves room for slow cases like the one above while keeping the work bounded. When the limit is reached, the existing final rescale still runs, so the RMS is still the measure that is hit exactly. The cost is that an unreachable target now gets more compression than before. A silent table gives NaN today and still does: the tolerance comparison is false for NaN, so the loop just runs to its limit.

TapeHiss calls FitHiss for the left and right channels with peaks given in decibels, and its signature stays as it is. Any hiss table that is more than 0.1% off after four passes will come out with different samples, which is the purpose of the change. A test should pin down the slow table's peak within 0.1% and its RMS at 1, and also that an unreachable target still returns with the requested RMS. The opening comment promises four passes, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
- * Measures a table's RMS and peak and adjusts them. FitHiss works in four passes. Each pass
- * rescales to the target RMS, then either compresses an overshooting peak with SoftLimit or lifts
- * the region around the largest sample with Swell. A final rescale then sets the RMS exactly. Each
- * peak change moves the RMS a little, so repeating the passes brings both measures close to their
- * targets. Rms and Peak need a non-empty signal.
+ * Measures a table's RMS and peak and adjusts them. FitHiss works in passes. Each pass rescales to
+ * the target RMS, then either compresses an overshooting peak with SoftLimit or lifts the region
+ * around the largest sample with Swell. Each peak change moves the RMS a little, so repeating the
+ * passes brings both measures close to their targets. FitHiss makes at least four passes, then goes
+ * on until the peak is within a small tolerance of its target or a pass limit is reached. Either
+ * way its last step is a rescale, so the RMS is exact and any remaining error is in the peak.
+ * Rms and Peak need a non-empty signal.
  */
 #include "LevelShaper.h"
 
@@ -48,9 +50,17 @@
 }
 
 void LevelShaper::FitHiss(std::vector<double>& signal, double rms, double peak, size_t seamGuard) {
-  for (int pass = 0; pass < 4; ++pass) {
+  // A table whose peak carries much of the energy converges slowly, because every peak change then
+  // moves the RMS noticeably. The upper limit is for targets that cannot both be met, such as a
+  // peak below the RMS.
+  constexpr int kMinPasses = 4;
+  constexpr int kMaxPasses = 32;
+  constexpr double kPeakTolerance = 0.001;  // relative to the target: just under 0.01 dB
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
     Scale(signal, rms / Rms(signal));
     const double current = Peak(signal);
+    // The RMS is exact at this point, so current is the peak the caller would get.
+    if (pass >= kMinPasses && std::abs(current / peak - 1.0) <= kPeakTolerance) return;
     if (current > peak) {
       SoftLimit(signal, peak);
     } else if (current < peak) {
